The three organizer messages about deleting an album, a list or a file entry each spell out the same sentence frame by hand: the entry between dashes, then where it is deleted from. A change to that wording has to be repeated in each of them, and they can easily drift apart. Keep the shared wording in one place, with the text the user sees staying exactly as it is today.

cannotDeleteWithFiles, confirmDeleteGroup and confirmDeleteItem all build one sentence shape: an opening, the word Delete, a dash, the entry's name, another dash, "from" and a place. Each function writes that shape out in its own literals, so the dashes and blanks around the name exist three times. The opening " Do you want to Delete - " stands in both confirm functions, and "the Organizer" stands in both group messages. Nothing is wrong in the output today, but a change to the separator or to the question has to be made in several literals, and a missed blank would not be noticed by the compiler.

I put the frame into one file-local function, deletionText, which takes the opening, the entry and the place. A second small function, deletionQuestion, supplies the opening that the two confirmations share. The three public functions keep their signatures and only say what differs between them. I considered letting confirmDeleteGroup call confirmDeleteItem with "the Organizer" as its group name, which would be shorter. However, that passes a place off as a group, and it still leaves cannotDeleteWithFiles with its own copy of the frame.

The other option is a template with placeholders filled by arg(). I prefer to keep concatenation, because these names can be text that the user typed. With chained arg() calls, a "%2" inside an entry's name could be taken for a placeholder, whereas joined strings carry it through untouched. The place name becomes a constexpr QStringView, converted with toString() where it is used, so it adds no QString object that has to be constructed at program start.

The risk in this work is the blanks, since each message begins with one and the cuts between the pieces now fall in different positions. For confirmDeleteGroup("Trip"), the present line gives " Do you want to Delete - Trip - from the Organizer". The new code joins " Do you want to", " Delete - ", "Trip", " - from " and "the Organizer", which is the same text. For cannotDeleteWithFiles("Trip"), both versions give " You cannot Delete - Trip - from the Organizer while files are present", because the ending about files is appended to the place. An empty name still leaves two blanks between the dashes, as it does now.

OrganizeTab passes these texts straight to host_.confirm, so the callers need no change. A test should compare all three results with complete literal strings, including the leading blank, and not with strings assembled from the same pieces. confirmDeleteItem("a.jpg", "Trip") should give " Do you want to Delete - a.jpg - from Trip", which also pins down that the entry and the place are not swapped. One more case with a name such as "50%2" would guard the choice of concatenation if someone later turns the frame into a placeholder template.

@@ -26,6 +26,21 @@
     value = qMin<qint64>(value * 10 + (c.unicode() - u'0'), cap);
   }
   return int(value);
+}
+
+// Where an album or list is deleted from, as the messages name it.
+constexpr QStringView THE_ORGANIZER = u"the Organizer";
+
+// The wording the messages about a deletion share: the entry between dashes, then the place it is
+// deleted from. The parts are joined and not filled in with arg(), so a percent sign in a name is
+// never scanned as a placeholder.
+QString deletionText(const QString& opening, const QString& entry, const QString& place) {
+  return opening + QStringLiteral(" Delete - ") + entry + QStringLiteral(" - from ") + place;
+}
+
+// The question asked before an album, a list or a file entry is deleted.
+QString deletionQuestion(const QString& entry, const QString& place) {
+  return deletionText(QStringLiteral(" Do you want to"), entry, place);
 }
 
 }  // namespace
@@ -74,16 +89,16 @@
 QString selectGroupToAddFiles() { return QStringLiteral("Please Select a Group to add files."); }
 
 QString cannotDeleteWithFiles(const QString& groupName) {
-  return QStringLiteral(" You cannot Delete - ") + groupName +
-         QStringLiteral(" - from the Organizer while files are present");
+  return deletionText(QStringLiteral(" You cannot"), groupName,
+                      THE_ORGANIZER.toString() + QStringLiteral(" while files are present"));
 }
 
 QString confirmDeleteGroup(const QString& groupName) {
-  return QStringLiteral(" Do you want to Delete - ") + groupName + QStringLiteral(" - from the Organizer");
+  return deletionQuestion(groupName, THE_ORGANIZER.toString());
 }
 
 QString confirmDeleteItem(const QString& fileName, const QString& groupName) {
-  return QStringLiteral(" Do you want to Delete - ") + fileName + QStringLiteral(" - from ") + groupName;
+  return deletionQuestion(fileName, groupName);
 }
 
 QString nameTaken(const QString& groupName, const QString& group) {
